When a preferences file is found but is too large, not readable, not valid JSON or not a JSON object, its values silently count as absent. When saving preferences fails, the caller learns only that it failed. Report both on standard error with the path and the reason, and also say when a damaged file is moved aside, so lost settings can be explained. Results and stored files stay as they are.

`loadLocked` folds several different problems into one flag. If `readFile` fails and `stat` finds the file, `unreadable_` becomes true whether the path is a folder, is over `kMaxDefaultsFileBytes` or cannot be opened. Text that does not parse, or that parses to something other than an object, sets the same flag. `writeLocked` loses even more: it ignores the result of `makeDirectories`, drops `errno` after a failed `rename`, and reduces the error number from `writeFileAtomic` to a bool. The caller in QMSettingsHelper.cpp invokes `defaults.synchronize()` as a bare statement, so even the bool that tells whether the file was readable goes unused there.

The reasons are known only at these points, so I want to report them here instead of in the callers. Changing return types would reach into other files, whereas a line on standard error needs only `std::fprintf`, plus `<cstring>` for `std::strerror`. On the read side, the `stat` result already separates a non-regular file from one over the limit, so I don't need to open the file a second time. Anything else gets the general reason that it cannot be read. For bad JSON I keep the non-throwing parse and distinguish a discarded result from a valid value of the wrong type. I print no part of the content, because preference values do not belong in a log.

Take a file that contains `[1]`. Today it parses, fails `is_object()`, and sets `unreadable_` with no output. With the new lines the flag is set just the same, but standard error also says that the file is ignored because its top level is not a JSON object. As a second example, suppose `writeFileAtomic` returns `EACCES`. Today the result is just false; afterwards it is still false, and the message carries the path and the system's text for `EACCES`, typically "Permission denied".

Some details need care. `errno` has to be used before any other call can change it, so the `rename` failure passes `std::strerror(errno)` directly as an argument. A `rename` that fails with `ENOENT` must still fall through to the write, and it must not claim that a file was moved. A `makeDirectories` error is reported but does not stop the write, since today the write is attempted regardless. A file for which `stat` fails stays silent, which keeps the ordinary first run quiet. A damaged file is reported each time it is loaded from disk, so repeated reloads repeat the line. I accept that rather than add state to the class.

A test can capture standard error and load a file holding `[1]`, then one holding broken JSON, and check that each message names the path and its own reason. It should also check that a missing file prints nothing, and that a write after a damaged load reports the move to the `.unreadable` name and still succeeds. Matching on the path and a short part of the reason is enough, because the system's error text can vary.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
@@ -98,12 +99,23 @@
     struct stat info {};
     // A missing file leaves unreadable_ false, so the first write simply creates it.
     unreadable_ = ::stat(path_.c_str(), &info) == 0;  // there, but too large or not readable
+    if (unreadable_) {
+      const char* reason = "it cannot be read";
+      if (!S_ISREG(info.st_mode))
+        reason = "it is not a regular file";
+      else if (static_cast<size_t>(info.st_size) > kMaxDefaultsFileBytes)
+        reason = "it is too large";
+      std::fprintf(stderr, "qm defaults: ignoring %s: %s\n", path_.c_str(), reason);
+    }
     return;
   }
   // An empty file reads as an object with no keys.
   if (text.empty()) return;
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
+    // The content itself is never printed, since it may hold private values.
+    std::fprintf(stderr, "qm defaults: ignoring %s: %s\n", path_.c_str(),
+                 parsed.is_discarded() ? "it is not valid JSON" : "its top level is not a JSON object");
     unreadable_ = true;
     return;
   }
@@ -112,10 +124,22 @@
 
 bool UserDefaults::writeLocked() {
   const size_t slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0) makeDirectories(path_.substr(0, slash), 0700);
+  if (slash != std::string::npos && slash > 0) {
+    // Only reported here; the write below is still tried and decides the result.
+    const int error = makeDirectories(path_.substr(0, slash), 0700);
+    if (error != 0)
+      std::fprintf(stderr, "qm defaults: cannot create the folder of %s: %s\n", path_.c_str(), std::strerror(error));
+  }
   if (unreadable_) {
     // Keep the damaged file for whoever wants to look at it; never overwrite it blindly.
-    if (std::rename(path_.c_str(), (path_ + ".unreadable").c_str()) != 0 && errno != ENOENT) return false;
+    const std::string kept = path_ + ".unreadable";
+    if (std::rename(path_.c_str(), kept.c_str()) == 0) {
+      std::fprintf(stderr, "qm defaults: moved the unreadable %s to %s\n", path_.c_str(), kept.c_str());
+    } else if (errno != ENOENT) {
+      std::fprintf(stderr, "qm defaults: cannot move the unreadable %s aside: %s\n", path_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
     unreadable_ = false;
   }
   std::string text;
@@ -124,10 +148,13 @@
     // instead of throwing.
     text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (...) {
+    std::fprintf(stderr, "qm defaults: cannot write %s: its values cannot be turned into JSON\n", path_.c_str());
     return false;
   }
   text.push_back('\n');
-  return writeFileAtomic(path_, text, 0600) == 0;
+  const int error = writeFileAtomic(path_, text, 0600);
+  if (error != 0) std::fprintf(stderr, "qm defaults: cannot write %s: %s\n", path_.c_str(), std::strerror(error));
+  return error == 0;
 }
 
 std::optional<nlohmann::json> UserDefaults::object(const std::string& key) {
